When XML is read into a record, the path of a member or array element is cut after 255 characters. What lies behind a longer path is then treated as missing, so members keep their old values and arrays can end early, without an error. Longer paths should be read like short ones. If there is no memory for such a path, the reading should stop with ENOMEM.

Each member's path is formatted into a `Path`, which is a plain `char[256]`, and the result of `snprintf` is ignored. A path of more than 255 characters therefore loses its end. The existing comment admits this and says that a truncated path in practice finds nothing. Since an absent member is legitimate and keeps its value, the caller cannot tell a document that lacks the member from a path that was too long to look up. The base path comes from the caller and grows with each nested record, so the limit depends on where the record sits in the document.

Take a base path of 250 characters and a member called `address`. The full path has 258 characters, but today the lookup uses the first 255, which end in `/addr`. With the new code, `write` returns 259 as the needed size, and the path is formatted again into a block of that size. Arrays are less obvious. With a base of 245 characters and an array called `routes`, the path with `[1]` has exactly 255 characters and fits, while the one with `[10]` has 256 and loses its closing bracket. The array then probably ends after nine elements, and ENOENT is cleared as if the document had no more.

Simply enlarging the array would move the limit and cost stack in every level of nested records. Failing on a long path would be honest, but it would refuse documents that can be read perfectly well. So I keep the 256 bytes in place for the common case and take a block from `allocate` only when the path does not fit. That is the same allocator that `string` already uses for its temporary text. Short paths cause no additional allocation, and the formats remain `%s/%s` and `%s/%s[%d]`. The block belongs to the `Path` object, because these functions have several returns and a release by hand at each of them would be easy to forget.

The new failure is running out of memory for the path. The constructor then sets ENOMEM and leaves the text null. In `single` and `array` no extra check is needed: operations do nothing when their error slot is set, and `ignore_absence` returns false for anything but ENOENT. `string` is different, because it overwrites `*err` with the result of `xml_get_element_value`. It has to return before that call. It must test the pointer and not `*err`, because an absent string before it may have left ENOENT in the slot, and today the next string is read regardless.

A test should pin down both sides of the boundary, with paths of 255 and 256 characters, for a single value, a string and an array that passes from position 9 to 10. It should also let the allocation of a long path fail, expect ENOMEM, and check that every block is freed.

@@ -9,8 +9,41 @@
 
 namespace tarn {
 
-// Longer paths are truncated, and in practice a truncated path finds nothing.
-using Path = char[256];
+// The path of a member, or of an array's element if a position is given; positions start at 1. A path that does not fit
+// in place has a block of its own. If that cannot be allocated, the error is ENOMEM and the text is null.
+class Path {
+public:
+    Path(mirk_handle *h, std::uint32_t ctx_id, std::uint32_t *err, const char *owner, const char *name,
+         int position = 0)
+        : h_(h), ctx_id_(ctx_id) {
+        const std::size_t size = write(own_, sizeof own_, owner, name, position);
+        if (size <= sizeof own_) return;
+        text_ = static_cast<char *>(allocate(h, ctx_id, size));
+        if (text_ == nullptr) {
+            fail(h, err, ENOMEM);
+            return;
+        }
+        write(text_, size, owner, name, position);
+    }
+    Path(const Path &) = delete;
+    ~Path() {
+        if (text_ != nullptr && text_ != own_) release(h_, ctx_id_, text_);
+    }
+    const char *text() const { return text_; }
+
+private:
+    // Returns the size of the whole path with its NUL, even if it was truncated.
+    static std::size_t write(char *to, std::size_t size, const char *owner, const char *name, int position) {
+        const int length = position == 0 ? std::snprintf(to, size, "%s/%s", owner, name)
+                                         : std::snprintf(to, size, "%s/%s[%d]", owner, name, position);
+        return static_cast<std::size_t>(length) + 1;
+    }
+
+    mirk_handle *h_;
+    std::uint32_t ctx_id_;
+    char own_[256];
+    char *text_ = own_;
+};
 
 struct XmlReader {
     mirk_handle *h;
@@ -30,8 +63,8 @@
 
     template <class F>
     bool single() {
-        Path own;
-        std::snprintf(own, sizeof own, "%s/%s", path, F::name());
+        const Path buffer(h, ctx_id, err, path, F::name());
+        const char *own = buffer.text();
         Primitive<F>::from_xml(h, ctx_id, own, document, F::at(instance), err, message, message_size);
         return ignore_absence();
     }
@@ -46,8 +79,9 @@
 // member clears it, and that member is therefore not read.
 template <class S>
 bool XmlReader::string() {
-    Path own;
-    std::snprintf(own, sizeof own, "%s/%s", path, S::name());
+    const Path buffer(h, ctx_id, err, path, S::name());
+    const char *own = buffer.text();
+    if (own == nullptr) return false;
     std::uint32_t length = 0;
     *err = xml_get_element_value(document, own, nullptr, 0, &length);
     if (*err == 0) return true;
@@ -78,8 +112,8 @@
             fail(h, err, ENOMEM);
             return true;
         }
-        Path own;
-        std::snprintf(own, sizeof own, "%s/%s[%d]", path, A::name(), static_cast<int>(i + 1));
+        const Path buffer(h, ctx_id, err, path, A::name(), static_cast<int>(i + 1));
+        const char *own = buffer.text();
         XmlRead<A::element>::from_xml(h, ctx_id, own, document, element, err, message, message_size);
         if (*err != 0) {
             Lifecycle<A::element>::destroy(h, ctx_id, element);
